When a design lacks the event behind a trigger input, `DesignEvents::read` returns that design event's name four times, once per camera port, although the trigger inputs are shared by all ports. The header promises one entry for each SDK event that needs one, so the repeats make an incomplete design look worse than it is and blur which events are really absent.

Each missing trigger input event should be returned once. The list should give the missing port events first, port by port, and the missing trigger input events after them. Looking up masks and names must keep working as before.

`read` has two jobs: it fills the lookup maps and it returns the design events that the design lacks. The fault is in the second job. The mapping from SDK events to design events runs inside one loop over the ports, and the loop over the trigger inputs is nested in it. So every trigger input event is processed once per port.

For the frame and monitoring events this nesting is right, because their patterns contain `{c}`, `{L}` or `{M}` and expand to different names for each port. The patterns in `kInputEvents` contain only `{i}`. `expand` receives the port for them too, but the port has no influence on the result, so the same SDK name and the same design name come out on every pass.

As long as the design has the event, this does no harm: `add` finds the same position, computes the same mask and writes the same values into `masks_` and `names_` again. When the event is absent, `add` appends the design name to `missing` on each pass. `kPorts` is 4, so one absent event becomes four identical strings. The header describes the result as one entry for each SDK event that needs one, and the present loop breaks that for the inputs.

Take a design that lacks only the rising event of input 3. Today `read` returns `Device1_Process4_Trigger_TriggerInput_InputEvents_InputEvents_Pin3` four times, and a reader of that list has to know the pattern to see that it is one problem. Afterwards the list holds that name once. With `kTriggerInputs` at 8 and a rising and a falling event for each input, a design without any input events yields 64 entries today, where 16 are correct.

The smallest remedy would be to skip a name that is already in `missing`, or to run the input loop only when `port` is 0. Both would give the right count, but both would leave the misleading structure in place. The first repairs the symptom after the work has been done four times, and the second hides in a condition the fact that inputs do not belong to a port. I would rather have the code say directly what an event is numbered by, so that another shared event does not fall into the same trap.

So I separate the question of which SDK events exist from the question of whether the design has them. A function `mappings` produces every SDK event exactly once, as a `Mapping` with both names fully expanded. It walks the ports for `kFrameEvents` and `kMonitoringEvents`, and then walks the trigger inputs once for `kInputEvents`. `read` then goes through that flat list and needs to know nothing about ports or inputs.

The expansion splits in the same way. `portMapping` knows the port number, its letter and its monitoring module, while `inputMapping` knows only the input number. The present `expand` takes both numbers, and the callers for port events have to pass a meaningless 0 as the input. With two functions that dummy argument disappears. One consequence needs a comment: `expandMarks` replaces a mark it has no text for with nothing, so a `{c}` in an input pattern would silently vanish. I therefore reword the description of `SdkEvent` to say which marks belong to which kind of event, and note at `kInputEvents` and `kTriggerInputs` that all ports share the inputs.

The expanded names themselves must not change. For port 2, `{c}` gives 2, `{L}` gives C, and the monitoring module is 2 / 2 = 1, so `{M}` gives `MonitoringEvents_1`. For ports 0 and 1 the module is 0 and `{M}` stays `MonitoringEvents` without a number. I compute only the suffix conditionally, which is empty for module 0 and an underscore with the module number otherwise. This gives the same text as the present conditional expression.

The order of the returned list does change, and I want that to be deliberate. Today the input events of a pass sit between the frame events and the monitoring events of the same port. With the inputs handled once, they have no natural place inside any port, so they follow after the last port. The port events keep their order relative to each other: frame events before monitoring events, port 0 before port 1 and so on. Whether anything depends on the old position of the inputs still has to be checked, but a list that is read as a report of what is absent probably does not.

The lookups are unaffected. Each SDK name still receives the mask taken from the position where its design event is found, and `names_` still receives the SDK name for that mask. The wrapper that calls `maskOf` and `nameOf` therefore gets the same answers. What goes away for the inputs is only the repeated writing of equal values, and since the patterns give distinct design names, handling the inputs last overwrites nothing that a port event has stored.

One detail in `read` needs care. The present `add` is a lambda and leaves early by returning the result of `push_back`. In a plain loop a return would end the whole of `read` at the first absent event, so that branch has to append the name and continue with the next mapping. The names are bound by reference to an element of the vector that the loop keeps alive, so copying `designName` into `missing` and `name` into the maps is safe.

A test should load a fake design without the trigger input events and check that each of the 16 design names is returned exactly once. A second case should remove a single input event and expect a list with just that name, and a third should remove a port event as well and expect it ahead of the input event. It is also worth checking with a complete design that the list is empty, that `maskOf("FG_TRIGGER_INPUT3_RISING")` gives the bit of its design event, and that `nameOf` leads back to the same SDK name. A monitoring event on port 2 or 3 should be included, because those ports use the numbered module.

@@ -12,7 +12,7 @@
 constexpr int kEventsLookedAt = 65;
 constexpr int kMaskBits = 64;
 constexpr std::int32_t kReported = 1;
-constexpr unsigned kTriggerInputs = 8;
+constexpr unsigned kTriggerInputs = 8;  ///< Shared by all ports.
 
 /// What is kept of a design event: the design runtime may reuse its record for the next one.
 struct Event {
@@ -32,8 +32,9 @@
   return events;
 }
 
-/// An SDK event and the design event it maps to. {c} stands for the port, {L} for its letter,
-/// {i} for a trigger input, {M} for the monitoring module of the port, which serves two ports.
+/// An SDK event and the design event it maps to. In the events of a port, {c} stands for the port,
+/// {L} for its letter and {M} for its monitoring module, which serves two ports. In the events of
+/// a trigger input, {i} stands for the input.
 struct SdkEvent {
   const char* name;
   const char* designName;
@@ -46,6 +47,7 @@
      "Device1_Process4_Trigger_Monitoring_FVAL_CamPort{c}TransferEnd"},
 };
 
+/// These exist once for each trigger input, not for each port.
 constexpr SdkEvent kInputEvents[] = {
     {"FG_TRIGGER_INPUT{i}_RISING",
      "Device1_Process4_Trigger_TriggerInput_InputEvents_InputEvents_Pin{i}"},
@@ -65,13 +67,41 @@
     {"FG_TRIGGER_OUTPUT_CAM{c}", "Device1_Process4_Trigger_Monitoring_{M}_Cam{c}OutputEvent"},
 };
 
-std::string expand(const char* pattern, unsigned port, unsigned input) {
+/// An SDK event of one port or one trigger input, with the marks replaced in both names.
+struct Mapping {
+  std::string name;
+  std::string designName;
+};
+
+Mapping portMapping(const SdkEvent& event, unsigned port) {
+  const std::string number = std::to_string(port);
+  const std::string letter(1, static_cast<char>('A' + port));
   const unsigned module = port / 2;
-  return expandMarks(pattern, {{'c', std::to_string(port)},
-                               {'L', std::string(1, static_cast<char>('A' + port))},
-                               {'i', std::to_string(input)},
-                               {'M', module == 0 ? "MonitoringEvents"
-                                                 : "MonitoringEvents_" + std::to_string(module)}});
+  const std::string suffix = module == 0 ? "" : "_" + std::to_string(module);
+  const auto expand = [&](const char* pattern) {
+    return expandMarks(pattern, {{'c', number}, {'L', letter}, {'M', "MonitoringEvents" + suffix}});
+  };
+  return {expand(event.name), expand(event.designName)};
+}
+
+Mapping inputMapping(const SdkEvent& event, unsigned input) {
+  const std::string number = std::to_string(input);
+  const auto expand = [&](const char* pattern) {
+    return expandMarks(pattern, {{'i', number}});
+  };
+  return {expand(event.name), expand(event.designName)};
+}
+
+/// Every SDK event once: those of each port in turn, then those of the shared trigger inputs.
+std::vector<Mapping> mappings() {
+  std::vector<Mapping> all;
+  for (unsigned port = 0; port < kPorts; ++port) {
+    for (const SdkEvent& event : kFrameEvents) all.push_back(portMapping(event, port));
+    for (const SdkEvent& event : kMonitoringEvents) all.push_back(portMapping(event, port));
+  }
+  for (unsigned input = 0; input < kTriggerInputs; ++input)
+    for (const SdkEvent& event : kInputEvents) all.push_back(inputMapping(event, input));
+  return all;
 }
 
 }  // namespace
@@ -85,20 +115,15 @@
   }
 
   std::vector<std::string> missing;
-  const auto add = [&](const SdkEvent& event, unsigned port, unsigned input) {
-    const std::string designName = expand(event.designName, port, input);
+  for (const auto& [name, designName] : mappings()) {
     const auto found = std::ranges::find(events, designName, &Event::name);
-    if (found == events.end()) return missing.push_back(designName);
+    if (found == events.end()) {
+      missing.push_back(designName);
+      continue;
+    }
     const std::uint64_t mask = std::uint64_t{1} << (found - events.begin());
-    const std::string name = expand(event.name, port, input);
     masks_[name] = mask;
     names_[mask] = name;
-  };
-  for (unsigned port = 0; port < kPorts; ++port) {
-    for (const SdkEvent& event : kFrameEvents) add(event, port, 0);
-    for (unsigned input = 0; input < kTriggerInputs; ++input)
-      for (const SdkEvent& event : kInputEvents) add(event, port, input);
-    for (const SdkEvent& event : kMonitoringEvents) add(event, port, 0);
   }
   return missing;
 }
